The achievement handler of the leaderboard dialog does nothing: showAchievement has an empty body, so a player who taps a button bound to it gets no screen, no prompt and no message. The level handlers beside it open a board, or offer the "Need Login" prompt to a signed-out player.

Please make showAchievement open the provider's achievements screen. A signed-in player should get it directly. A signed-out player should get the same prompt and the same connect toasts as for a board, with the screen following a successful sign-in. The level buttons must keep behaving as they do today.

The gap is plain in the handlers. showLevelEasy, showLevelMedium and showLevelHard each pass an id to showBoard, while showAchievement is defined with an empty body. It is a public handler of the class like the other three, so a button can be bound to it, and a tap on that button then has no effect at all. To the player this looks like a broken button, because not even a toast appears.

The destination already exists. GooglePlayGame declares ShowAchievementsUI, which takes an optional owner in the same way as ShowRanking does. The achievements screen needs no id, so there is nothing to read from the configuration and nothing to add to Boards. What is missing is only the path from the button to that call, including what happens for a player who is not signed in.

The simplest body would be a single direct call to ShowAchievementsUI with this as the owner. The wrapper's operations sign in first when nobody is signed in, so the screen would open in the good case. However, their other outcomes are silent, so a player whose sign-in fails would again see nothing happen. The dialog would also treat its own buttons differently: a board would ask first and report the result, while achievements would start a sign-in without a word. I want the same conversation for both.

That conversation lives in showBoard today. It checks isAuthenticated, and for a signed-out player it calls DialogConfirm::show with the title "Need Login" and the button text "Login". On confirmation it calls gx::Social::authenticateLocalUser, and then it shows either "Connect successful" or "Connect failed". Only two statements in the whole function know about a board, and both are the ShowRanking call with name. Everything else is about signing in.

I could copy the function into showAchievement and swap those two calls. That would leave two copies of the prompt text, of the toasts and, more importantly, of the lifetime handling. The last part is easy to get wrong in one copy and right in the other. Passing a special name to showBoard to mean achievements would avoid the copy, but it would mix a marker value with real board ids, which come from configuration. So I take the sign-in flow out and let the caller say which screen to open.

The shared part becomes openAfterSignIn, a function in the anonymous namespace that takes the dialog and a std::function<void(DialogRanking*)>. It does not need to be a member: it uses lifetime(), which is public on gx::Object, and otherwise only static calls and a gx::Ref. Keeping it local to this file also means that the class declaration stays as it is. The file names std::function directly from now on, so it includes <functional> itself instead of relying on another header to bring it in.

The callback takes the dialog as a parameter for a reason. A lambda that captured this would be safe for a signed-in player, because it runs at once. It would be unsafe after the prompt, since the leaderboard dialog can be destroyed while the confirm dialog or the sign-in is still open. With the parameter, openAfterSignIn passes a pointer that it has just obtained from self.get(), and neither of the two lambdas captures a raw pointer.

The rest of the lifetime handling moves over with its meaning intact. If the leaderboard dialog is gone when the player confirms, the confirm callback returns before any sign-in starts. If it disappears during the sign-in, the owner token given to authenticateLocalUser has expired, and Social drops answers whose owner is gone. The second self.get() on success stays as well, so the screen is requested only with a live owner.

The board id needs the same care as before. The old callbacks capture name by value, so a later setBoards cannot change the board that a pending prompt is going to open. In the new showBoard the lambda captures name by value, and openAfterSignIn copies the whole callback into both nested lambdas. The parameter is a const reference, but capturing it by copy copies the std::function object itself, so nothing refers back to the caller's temporary after showBoard returns.

Take a signed-in player first. Today showAchievement() returns without calling anything. Under the new code isAuthenticated() is true, so the callback runs at once and ShowAchievementsUI receives the dialog as its owner. For a board, with the medium id set to "board_medium", showLevelMedium() calls ShowRanking("board_medium", this) today. It makes the same call under the new code, only through the callback, and no confirm dialog appears in either case.

Now take a signed-out player. Today showAchievement() still does nothing, whereas showLevelMedium() puts up the "Need Login" dialog. Under the new code both put up that dialog with identical arguments. If the player confirms and the sign-in answers true, both show "Connect successful", after which one opens the achievements screen and the other opens "board_medium". If it answers false, both show "Connect failed" and no screen is requested. If the player declines, nothing further happens, because the argument after the confirm callback remains nullptr.

The comments have to follow the behaviour. The line at the top of the file speaks only of leaderboards, and the description of the dialog says that the level buttons go through showBoard, without a word about achievements. Both should mention the achievements screen, and the description should say that the direct opening and the sign-in prompt apply to both kinds of screen. The remark about callbacks outliving the dialog belongs next to the Ref in openAfterSignIn, while the remark about setBoards belongs next to the capture in showBoard.

Tests should pin down showAchievement in both sign-in states. With a signed-in provider, one call should reach the achievements screen once and leave no confirm dialog behind. With a signed-out provider, the call should show the prompt and request no screen until the player confirms and the sign-in succeeds. A failed sign-in should end with the "Connect failed" toast and no screen. One more case is worth having: destroy the leaderboard dialog while the prompt is open, then confirm, and check that no sign-in starts.

The existing tests set three ids, show the dialog, call showLevelMedium and later CloseClick. They should pass unchanged, since showBoard keeps its signature and its calls in the same order. What still has to be checked is the dialog's template: the handler helps players only where a button is actually bound to showAchievement. The handler is probably bound by its name, as the level handlers probably are, so I leave that name alone.

@@ -1,6 +1,8 @@
-// Opening leaderboards from the leaderboard dialog, with the "Need Login" prompt for a signed-out player.
+// Opening leaderboards and the achievements screen from the leaderboard dialog, with the "Need Login"
+// prompt for a signed-out player.
 #include "shell/services/DialogRanking.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/anim/Animation.h"
@@ -23,8 +25,9 @@
 namespace gravenix {
 
 // Shows the leaderboard dialog and connects its level buttons to board ids read from a JSON
-// resource and then cached for the run. Each level button passes its id to showBoard, which opens
-// the board directly for a signed-in player and otherwise puts up a confirm dialog that signs in
+// resource and then cached for the run. Each level button passes its id to showBoard, and the
+// achievement button opens the provider's achievements screen, which needs no id. Both open their
+// screen directly for a signed-in player and otherwise put up a confirm dialog that signs in
 // first. Closing plays the hide animation and half a second later destroys or deactivates the
 // object, with closing_ swallowing further taps meanwhile. Sevice::isDialogRateShow is raised in
 // Start and lowered in CloseClick.
@@ -45,6 +48,37 @@
 std::optional<DialogRanking::Boards>& boardState() {
   static std::optional<DialogRanking::Boards> b;
   return b;
+}
+
+// Runs openScreen at once for a signed-in player. A signed-out player gets the confirm dialog
+// first, and openScreen runs only after a successful sign-in, provided the leaderboard dialog is
+// still there to own the request.
+void openAfterSignIn(DialogRanking* dialog, const std::function<void(DialogRanking*)>& openScreen) {
+  if (GooglePlayGame::isAuthenticated()) {
+    openScreen(dialog);
+    return;
+  }
+  // The confirm dialog may answer after the leaderboard dialog is gone, so the callbacks hold a Ref
+  // instead of the pointer, and their own copy of openScreen with everything it captured.
+  gx::Ref<DialogRanking> self(dialog);
+  DialogConfirm::show(
+      "Need Login", std::string("You are not connect to Google Play Game. You need login frist."), false,
+      [self, openScreen] {
+        // A leaderboard dialog closed meanwhile means the player no longer wants the screen.
+        DialogRanking* owner = self.get();
+        if (!owner) return;
+        // The dialog's lifetime goes along with the request, and self is looked up again on
+        // success, because the dialog can disappear while the sign-in is running.
+        gx::Social::authenticateLocalUser(owner->lifetime(), [self, openScreen](bool ok) {
+          if (ok) {
+            Toast::show("Connect successful", gx::Color::white());
+            if (DialogRanking* d = self.get()) openScreen(d);
+          } else {
+            Toast::show("Connect failed", gx::Color::white());
+          }
+        });
+      },
+      nullptr, std::string("Login"), 2, 1, std::nullopt, 2, 2);
 }
 }  // namespace
 
@@ -146,34 +180,17 @@
 void DialogRanking::showLevelEasy() { showBoard(boards().easy); }
 void DialogRanking::showLevelMedium() { showBoard(boards().medium); }
 void DialogRanking::showLevelHard() { showBoard(boards().hard); }
-void DialogRanking::showAchievement() {}
+
+void DialogRanking::showAchievement() {
+  // The dialog comes in as a parameter, not as a captured this, because the call may run long after
+  // the tap.
+  openAfterSignIn(this, [](DialogRanking* dialog) { GooglePlayGame::ShowAchievementsUI(dialog); });
+}
 
 void DialogRanking::showBoard(const std::string& name) {
-  if (GooglePlayGame::isAuthenticated()) {
-    GooglePlayGame::ShowRanking(name, this);
-    return;
-  }
-  // The confirm dialog may answer after this one is gone, so the callbacks hold a Ref instead of
-  // this, and their own copy of the id, which a later setBoards cannot change.
-  gx::Ref<DialogRanking> self(this);
-  DialogConfirm::show(
-      "Need Login", std::string("You are not connect to Google Play Game. You need login frist."), false,
-      [self, name] {
-        // A leaderboard dialog closed meanwhile means the player no longer wants the board.
-        DialogRanking* owner = self.get();
-        if (!owner) return;
-        // The dialog's lifetime goes along with the request, and self is looked up again on
-        // success, because the dialog can disappear while the sign-in is running.
-        gx::Social::authenticateLocalUser(owner->lifetime(), [self, name](bool ok) {
-          if (ok) {
-            Toast::show("Connect successful", gx::Color::white());
-            if (DialogRanking* d = self.get()) GooglePlayGame::ShowRanking(name, d);
-          } else {
-            Toast::show("Connect failed", gx::Color::white());
-          }
-        });
-      },
-      nullptr, std::string("Login"), 2, 1, std::nullopt, 2, 2);
+  // The id is captured by value, so a later setBoards cannot change which board a waiting prompt
+  // opens.
+  openAfterSignIn(this, [name](DialogRanking* dialog) { GooglePlayGame::ShowRanking(name, dialog); });
 }
 
 }  // namespace gravenix
